The yellow frame around the opening star of the star wipe is measured from the closing star's picture, so it fits only while both pictures are the same size. With a smaller opening picture, strips of the new screen show too early; with a larger one, the frame paints over the star. Once the picture has outgrown the screen, the wipe also asks for fills of negative or entirely off-screen extent. The frame should follow the opening star's own picture and be limited to the 800 by 600 screen. With equally large pictures the wipe should look as it does today.

In the opening phase, Draw draws mTransitionStars[1] at mScale and then paints four yellow bands around it, so that everything outside the picture stays covered. The width and height behind those bands come from mTransitionStars[0], which is the closing star. The comment above them admits that the bands fit only while both pictures are equally large. Nothing in these lines enforces that, so replacing one star picture quietly breaks the wipe.

Take a closing picture of 256 by 256, an opening picture of 200 by 200 and a scale of 2.0. The present lines compute w and h as 512, so x is 144 and y is 44. The top band therefore ends at 45 and the left band at 145. The opening picture really begins at 200 across and 100 down, so a strip about 55 units wide on each side is covered by neither the picture nor a band. With the opening star's own size, the left band ends at 201 and the top band at 101, which closes the gap and keeps the one-unit overlap.

The opposite case hides part of the picture. If the opening picture is 320 by 320 at the same scale, it spans 80 to 720 across, but the left band still runs to 145 and covers 65 units of it. The new code ends the left band at 81. The picture's top is then at -20, so no top band is needed, and none is filled.

The second weakness is in how the bands are expressed. FillRect takes a width and a height, and the present lines pass values that stop making sense once the star is larger than the screen. With two 256 by 256 pictures at scale 4.0, x is -112 and y is -212. The top band is then requested with a height of -211 and the left band with a width of -111. The bottom band starts at 811 and the right band at 911, both beyond the screen. None of these fills has anything to contribute, and the result depends on how the device treats a negative extent.

The smallest repair would be to change the index from 0 to 1 in the two size lines. That fixes the mismatch, but the negative extents remain, and so does the possibility of drawing one star and measuring another. I prefer to take one reference to the opening star and pass it to both DrawStar and the function that computes its box. The picture that is drawn and the picture that is measured are then the same object.

For the bands I describe a rectangle by its four edges rather than by position and size. All the arithmetic here is about edges: a band runs from the screen's edge to just inside the star's box. With edges, limiting a band to the screen takes a maximum and a minimum per axis, and an empty result shows as right not exceeding left, or bottom not exceeding top. The conversion to width and height then happens in one place, directly before FillRect. The existing Rect holds x, y, w and h, which is the form that makes the present expressions awkward.

With equally large pictures the visible result should not move. At scale 1.0 with 256 by 256 pictures, the box spans 272 to 528 across and 172 to 428 down. The present top band is 173 high, and the new one is too. The present bottom band starts at 427 and asks for a height of 600, while the new one starts at 427 and is 173 high, so it ends exactly at 600. The right band likewise keeps its start at 527, and only its part beyond 800 disappears.

I keep the order of the arithmetic for the box: the left edge is the centre minus half the width, and the right edge is the left edge plus the width. The starts of the bottom and right bands therefore come from the same float operations as before. The height of the side bands becomes a difference of two edges, which can deviate from h by a rounding error. That is harmless, because the bottom band begins one unit above the box's lower edge and covers the place where they meet.

The one-unit overlap stays, and its reason stays with it: the software device may leave the picture's first row undrawn. It becomes a named constant, because four expressions depend on it. The colour is still set to yellow before the bands, even when all four turn out to be empty. Draw therefore leaves the drawing colour as it does today, and I do not have to find out whether anything drawn later relies on it.

The screen's size also gets a single definition. The bands, the full yellow cover during the switch, the centre point and the gadget's rectangle all have to agree on 800 by 600, and at present each of them spells out its own numbers. The values themselves do not change. The full cover goes through the same limiting function, which leaves it at 0, 0, 800, 600.

One assumption still has to be checked. The present bottom and right bands reach far past the screen, which would matter only if the wipe were drawn with a tilt or an offset. The top and left bands start exactly at 0 and the full cover is exactly screen-sized, so the wipe is probably never drawn that way.

A test should give the two stars different sizes, put the transition in phase 1 at a fixed scale and look at pixels on both sides of the opening picture's edges. The smaller-picture example above would show uncovered points at 170 across under the present lines and yellow there under the new ones. A second case should use equal sizes at scale 4.0 and check that no yellow band appears on the screen. A narrow, tall picture is worth adding, because its side bands must still run the full height while the top and bottom bands vanish.

@@ -3,6 +3,8 @@
  * Each Update multiplies the scale; when the closing star has passed its limit, SwitchNow builds
  * the target inside that same Update call, and later updates open the second star until Kill.
  * mSwitching marks the nested stretch for both Update and Draw.
+ * The opening star's picture covers only its own box; yellow bands, measured from that same picture
+ * and cut to the screen, cover the rest until the box has outgrown the screen.
  */
 #include "game/Transition.h"
 
@@ -10,11 +12,29 @@
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
 
+#include <algorithm>
+
 namespace
 {
 
-constexpr float kCentreX = 400.0f;
-constexpr float kCentreY = 300.0f;
+// A rectangle given by its edges, in logical screen coordinates.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr int kWipeWidth = 800;
+constexpr int kWipeHeight = 600;
+constexpr Edges kWipeArea{0.0f, 0.0f, static_cast<float>(kWipeWidth), static_cast<float>(kWipeHeight)};
+constexpr float kCentreX = kWipeArea.right * 0.5f;
+constexpr float kCentreY = kWipeArea.bottom * 0.5f;
+
+// How far each band reaches into the star's box, so no seam shows between them (the software device
+// may leave the picture's first row undrawn).
+constexpr float kBandOverlap = 1.0f;
 
 void DrawStar(Sprite& star, float scale)
 {
@@ -25,12 +45,43 @@
     star.DrawTransformed(m);
 }
 
+// The box DrawStar's picture takes up at this scale; it may reach past the screen.
+Edges StarBox(const Sprite& star, float scale)
+{
+    const float w = static_cast<float>(star.mWidth) * scale;
+    const float h = static_cast<float>(star.mHeight) * scale;
+    const float x = kCentreX - w * 0.5f;
+    const float y = kCentreY - h * 0.5f;
+    return {x, y, x + w, y + h};
+}
+
+// Fills the part of the area that lies on the screen, in the current colour; nothing when none does.
+void FillOnScreen(const Edges& area)
+{
+    const float left = std::max(area.left, kWipeArea.left);
+    const float top = std::max(area.top, kWipeArea.top);
+    const float right = std::min(area.right, kWipeArea.right);
+    const float bottom = std::min(area.bottom, kWipeArea.bottom);
+    if (right <= left || bottom <= top)
+        return;
+    gGraphics.FillRect(left, top, right - left, bottom - top);
+}
+
+// Fills the screen around the box: above, below, left and right of it.
+void FillAround(const Edges& box)
+{
+    FillOnScreen({kWipeArea.left, kWipeArea.top, kWipeArea.right, box.top + kBandOverlap});
+    FillOnScreen({kWipeArea.left, box.bottom - kBandOverlap, kWipeArea.right, kWipeArea.bottom});
+    FillOnScreen({kWipeArea.left, box.top, box.left + kBandOverlap, box.bottom});
+    FillOnScreen({box.right - kBandOverlap, box.top, kWipeArea.right, box.bottom});
+}
+
 } // namespace
 
 Transition::Transition(GameApp* app, ScreenId target) : mApp(app), mTarget(target)
 {
     mTypeName = "Transition";
-    SetRect(0, 0, 800, 600);
+    SetRect(0, 0, kWipeWidth, kWipeHeight);
 }
 
 void Transition::SwitchNow()
@@ -87,7 +138,7 @@
     if (mSwitching)
     {
         gGraphics.SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-        gGraphics.FillRect(0.0f, 0.0f, 800.0f, 600.0f);
+        FillOnScreen(kWipeArea);
         return;
     }
     if (mPhase == 0)
@@ -97,18 +148,9 @@
     }
     if (mPhase != 1)
         return;
-    DrawStar(mApp->mTransitionStars[1], mScale);
-    // Star 0's size also stands for star 1, so the bands fit only while both pictures are equally
-    // large.
-    const float w = static_cast<float>(mApp->mTransitionStars[0].mWidth) * mScale;
-    const float h = static_cast<float>(mApp->mTransitionStars[0].mHeight) * mScale;
-    const float x = kCentreX - w * 0.5f;
-    const float y = kCentreY - h * 0.5f;
-    // Each band overlaps the star's box by a unit, so no seam shows between them (the software device
-    // may leave the picture's first row undrawn).
+    // The bands are measured from the picture that is drawn, so the two stars may differ in size.
+    Sprite& star = mApp->mTransitionStars[1];
+    DrawStar(star, mScale);
     gGraphics.SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-    gGraphics.FillRect(0.0f, 0.0f, 800.0f, y + 1.0f);
-    gGraphics.FillRect(0.0f, y + h - 1.0f, 800.0f, 600.0f);
-    gGraphics.FillRect(0.0f, y, x + 1.0f, h);
-    gGraphics.FillRect(x + w - 1.0f, y, 800.0f, h);
+    FillAround(StarBox(star, mScale));
 }
